The widget tests describe their failing rows in three different ways, and one of these is ambiguous. In the not-enough-space test, the row with count "2" and size "2048" and the row with "x" and "y" print the same trace, so a failure does not say which one broke. That trace also depends on every row having at least eleven arguments. The size and storage tests also spell out the same opening of the WebSocket command line repeatedly. Failures in the table-driven tests should show the full command line, and those two tests should share that opening. No check may change.

The table-driven tests all do the same thing: they build an argument list, put a description of it in SCOPED_TRACE, and pass it to Make. The description is written differently each time. The channel test joins every argument in brackets, the start-text test prints a form name with count and size, and the not-enough-space test picks arguments by index. These traces matter only when a check fails, and that is when a vague one costs time.

The not-enough-space trace is the weakest. It joins c.args[1], c.args[7] and c.args[10], which are the mode, the scene and the storage state. The first row, with "2" and "2048", gives "ws screencast notEnoughSpace". The row with "x" and "y" gives exactly the same text, although its purpose is to show that the state appears even when the counts are not numbers. If one of the two failed, the trace would not tell them apart. The indexes also need a comment warning that a row shorter than eleven arguments reads past the end of the vector, so the table carries a rule that exists only for the sake of its trace.

The channel test already has the right answer. Its loop puts brackets around each argument, so nothing is left out and an empty argument still shows as "[]". I move that loop into a static fixture helper, Bracketed, and use it in all three tables. With port 50123 as an example, the two rows that look alike now become "[-][ws][-][-][127.0.0.1][50123][app][screencast][2][2048][notEnoughSpace]" and the same line with "[x][y]" in place of "[2][2048]". Since Bracketed walks whatever list it gets, the minimum of eleven arguments disappears, and its warning comment goes with it. For the channel test the output stays identical, because the loop is the same.

The second repetition is the opening of the WebSocket-only command line. The start-text test and four rows of the not-enough-space test all write "-", "ws", "-", "-", the loopback address, the port and "app" before reaching the arguments that differ. I put that opening in WebSocketArgs, which appends the rest it is given. A row then reads as scene, count, size and state, which is what the table is about. It is a non-static member because it needs m_wsPort, while Bracketed needs nothing from the fixture.

I considered a helper that also takes the mode and the hash, so that the "SDK_and_WebSocket" row could use it too. That row differs in its first four arguments, and a helper with that many parameters would be harder to read than the literal list. So the row stays written out, with m_wsPort in place of the local copy p, which would otherwise serve a single row. I also leave the channel test's table alone: it is about the number and position of the arguments, and hiding seven of them behind a call would work against it.

The start-text test needs a small rearrangement. Today it calls Make separately in each branch of the conditional, so there is no list to describe. I build the list first, trace it, and then call Make once. For the connector with count "3" and size "1024", the trace changes from "connector 3 1024" to "[file-manager][1][1][s][3][1024]". The form name is gone, but the first argument separates the two forms, and the text now shows what the window received. The connector branch has to name std::vector<std::string> explicitly, because a bare braced list cannot stand as an operand of the conditional operator.

Lifetime needs a look, since the widget works from argc and argv. Make copies its arguments into an Args object held by m_args, so the window never points into the temporary that WebSocketArgs returns or into the local args. The position of the arguments matters as well: the shared opening has seven entries, so the scene is the eighth, and count and size remain the ninth and tenth, as the comment above that loop says.

No new test is needed, because the tables are the tests and the argument lists reaching Make have the same values in the same order. Every expectation stays as it is. When running the suite, I would check that the three tables still pass, and temporarily flip the expected flag of the "x" and "y" row to confirm that its trace now identifies it.

@@ -42,6 +42,19 @@
   std::unique_ptr<Widget> Make(const std::vector<std::string>& args) {
     m_args = std::make_unique<Args>(args);
     return std::make_unique<Widget>(m_args->argc(), m_args->argv());
+  }
+  // The arguments of the WebSocket-only form up to the client app, followed by rest: the scene,
+  // the count, the size and the storage state, as far as the test gives them.
+  std::vector<std::string> WebSocketArgs(const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {"-", "ws", "-", "-", "127.0.0.1", m_wsPort, "app"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+  // A whole command line for a trace. The brackets keep an empty argument visible, as "[]".
+  static std::string Bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
   }
   // The name must belong to an existing label: findChild gives null for an unknown one and the
   // result is dereferenced unchecked.
@@ -90,10 +103,7 @@
       {{"-", "ws", "-", "-", "127.0.0.1", "", "app", "screencast"}, "ws", false, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The brackets keep an empty argument visible in the trace, as "[]".
-    for (const auto& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Bracketed(c.args));
     auto w = Make(c.args);
     EXPECT_EQ(w->Mode().toStdString(), c.mode);
     EXPECT_EQ(w->HasWorker(), c.worker);
@@ -141,9 +151,11 @@
   // for the connector and the ninth and tenth for the WebSocket.
   for (const bool connector : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE((connector ? "connector " : "WebSocket ") + c.count + " " + c.size);
-      auto w = connector ? Make({"file-manager", "1", "1", "s", c.count, c.size})
-                         : Make({"-", "ws", "-", "-", "127.0.0.1", m_wsPort, "app", "screencast", c.count, c.size});
+      const std::vector<std::string> args =
+          connector ? std::vector<std::string>{"file-manager", "1", "1", "s", c.count, c.size}
+                    : WebSocketArgs({"screencast", c.count, c.size});
+      SCOPED_TRACE(Bracketed(args));
+      auto w = Make(args);
       EXPECT_EQ(w->isVisible(), c.shown);
       EXPECT_EQ(w->wasShown, c.shown);
       if (!c.shown) {
@@ -169,21 +181,19 @@
     std::vector<std::string> args;
     bool notEnough;
   };
-  const std::string p = m_wsPort;
   const Case cases[] = {
-      {{"-", "ws", "-", "-", "127.0.0.1", p, "app", "screencast", "2", "2048", "notEnoughSpace"}, true},
-      {{"fm", "SDK_and_WebSocket", "1", "n1", "127.0.0.1", p, "app", "screencast", "2", "2048", "notEnoughSpace"},
+      {WebSocketArgs({"screencast", "2", "2048", "notEnoughSpace"}), true},
+      {{"fm", "SDK_and_WebSocket", "1", "n1", "127.0.0.1", m_wsPort, "app", "screencast", "2", "2048",
+        "notEnoughSpace"},
        true},
       // Another scene: the start texts instead.
-      {{"-", "ws", "-", "-", "127.0.0.1", p, "app", "olmarSuite", "2", "2048", "notEnoughSpace"}, false},
+      {WebSocketArgs({"olmarSuite", "2", "2048", "notEnoughSpace"}), false},
       // Even with counts that are no numbers the state is shown.
-      {{"-", "ws", "-", "-", "127.0.0.1", p, "app", "screencast", "x", "y", "notEnoughSpace"}, true},
-      {{"-", "ws", "-", "-", "127.0.0.1", p, "app", "screencast", "2", "2048", "other"}, false},
+      {WebSocketArgs({"screencast", "x", "y", "notEnoughSpace"}), true},
+      {WebSocketArgs({"screencast", "2", "2048", "other"}), false},
   };
   for (const Case& c : cases) {
-    // These indexes need at least eleven arguments in each row; a shorter row would read past the
-    // end of the vector.
-    SCOPED_TRACE(c.args[1] + " " + c.args[7] + " " + c.args[10]);
+    SCOPED_TRACE(Bracketed(c.args));
     auto w = Make(c.args);
     // Qt reports a child as visible only while its window is shown, so the button checks below
     // rest on this one.
